The folder contents tests promise that asking what a folder holds writes nothing there, yet they compare only the archive record before and after. A rewritten media list or a stray new file would go unnoticed, and the test without a media list makes no such comparison. Please have these tests cover every file in the folder. They should also show that the answer goes by the archives really present: a foreign zip and an unfinished download are not listed, and an archive deleted after its run no longer counts, although the record still names it.

The first test reads the text and the last write time of brindlo_archives.json, calls folder_contents, and compares both again. That pins the record and nothing else. The media list, gopro_media_cache.json, lies in the same folder, and so do the archives. The second test removes the media list and then calls folder_contents without comparing anything in the folder afterwards. A call that quietly put a media list back, or rebuilt the record, would get past it.

Consider a regression in which folder_contents saves gopro_media_cache.json again with the same text. Under the present lines of the first test, the record's text and time are both unchanged, so the two comparisons succeed. With a snapshot of the whole folder, the media list has a new write time, so the check fails and names gopro_media_cache.json. A leftover temporary file is similar: today nobody looks for it, whereas a snapshot finds a name that was not there before.

So I want the fixture to take that snapshot: files() maps each regular file's name to its last write time and its content. The time matters because rewriting identical bytes is still a write, and the content matters because a time can be too coarse to show a quick change. The single record comparison can then go, since the snapshot includes the record. One detail needs care: the present call to last_write_time throws if the record is missing, while a snapshot would simply lack the entry. I therefore assert that the snapshot contains brindlo_archives.json before the call.

The obvious comparison is EXPECT_EQ on the two maps, but a failure would print the contents of whole zip files. I prefer expect_untouched, which goes through the files present now, looks each one up in the earlier snapshot and reports the name of any that is new or different. That loop alone misses a file that has vanished, so the helper also compares the two sizes. If every present name was there before and the counts agree, the sets of names are the same. The run fixture already declares a function that returns each file's content, but it gives no times, and it probably sits in a source that belongs to the other download tests, so I leave it alone.

The other gap is which files count as archives. The first test is a good place for two that must not: holiday.zip, which is a zip by name but not one of ours, and Trip_4_of_4_Brindlo.part. The client lets an archive grow under a .part name precisely so that it never passes for a finished one. Neither needs an assertion of its own, because the first test goes on to compare the full list of names; an extra entry would upset it.

Deletion deserves its own test, because the record and the folder then disagree. A run with the base name Trip, 10 items per archive and two archives leaves Trip_1_of_2_Brindlo.zip and Trip_2_of_2_Brindlo.zip. After the second is removed, the record still has its entry, and the test asserts that first, so that the case cannot become empty unnoticed. An answer that trusted the record would give two archives and 20 items in the folder. The expected answer is one archive with 10 items, an in_folder of 10, and archive_bytes equal to the size of the first file.

The library itself does not shrink when an archive is deleted, so the new test also expects listed to be true and library_items to be 40, the size of the simulated library that the fixture sets up. It takes the snapshot after the deletion and checks it after the call. This covers a tempting side effect: a call that notices the stale entry must not tidy the record. FolderHoldings has a write flag for scanning without saving, and folder_contents presumably relies on it.

The snapshot always comes after the run has ended, since wait_for_download_end also waits for the folder lock to be free; a run's own writes therefore should not appear as changes. In the second test it comes after the media list is removed, so a list that reappears is reported as a new file. The remaining checks of that test stay as they are. Only the tests change, and the one extra include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/library/api_fixture.h"
 
@@ -20,6 +21,28 @@
     }
     return by_id;
   }
+
+  // Every file of the folder by name, with its write time and its content.
+  using Files = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = {std::filesystem::last_write_time(entry.path()),
+                                                 read_text(entry.path())};
+    }
+    return found;
+  }
+
+  // Names the file at fault instead of printing whole archives.
+  void expect_untouched(const Files& before) const {
+    const Files now = files();
+    for (const auto& [name, file] : now) {
+      const auto was = before.find(name);
+      EXPECT_TRUE(was != before.end() && was->second == file) << name << " was written";
+    }
+    EXPECT_EQ(now.size(), before.size()) << "a file came or went";
+  }
 };
 
 // Two runs under two base names, an archive that cannot be opened and one the
@@ -31,12 +54,14 @@
   write_text(folder / "7_of_9_Brindlo.zip", "not a zip");
   // A copy the record does not know is read from itself.
   std::filesystem::copy_file(folder / "Trip_2_of_2_Brindlo.zip", folder / "Trip_3_of_2_Brindlo.zip");
-  const auto record = read_text(folder / "brindlo_archives.json");
-  const auto before = std::filesystem::last_write_time(folder / "brindlo_archives.json");
+  // Neither is an archive of ours: a foreign zip and an unfinished download.
+  write_text(folder / "holiday.zip", "not ours");
+  write_text(folder / "Trip_4_of_4_Brindlo.part", "not whole");
+  const auto before = files();
+  ASSERT_TRUE(before.contains("brindlo_archives.json"));
 
   const Json answer = api().folder_contents(folder.string());
-  EXPECT_EQ(read_text(folder / "brindlo_archives.json"), record);
-  EXPECT_EQ(std::filesystem::last_write_time(folder / "brindlo_archives.json"), before);
+  expect_untouched(before);
 
   const auto& archives = answer.at("archives");
   std::vector<std::string> names;
@@ -85,7 +110,9 @@
 TEST_F(FolderContentsTest, WithoutAMediaListTheArchivesShowUndatedAndAMissingFolderHoldsNothing) {
   run(request(folder, "", 5, 1));
   std::filesystem::remove(folder / "gopro_media_cache.json");
+  const auto before = files();
   const Json answer = api().folder_contents(folder.string());
+  expect_untouched(before);
   ASSERT_EQ(answer.at("archives").size(), 1u);
   EXPECT_EQ(answer.at("archives")[0].at("items"), 5);
   EXPECT_TRUE(answer.at("archives")[0].at("latest").is_null());
@@ -98,5 +125,25 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "unplugged"));
 }
 
+// The record still names an archive deleted since its run; the answer goes by
+// the files that are there, and leaves the record as it is.
+TEST_F(FolderContentsTest, AnArchiveDeletedSinceItsRunNoLongerCountsThoughTheRecordNamesIt) {
+  run(request(folder, "Trip", 10, 2));
+  std::filesystem::remove(folder / "Trip_2_of_2_Brindlo.zip");
+  const auto record = ArchiveRecord::load(folder);
+  ASSERT_NE(record.find("Trip_2_of_2_Brindlo.zip"), nullptr);
+  const auto before = files();
+
+  const Json answer = api().folder_contents(folder.string());
+  expect_untouched(before);
+  ASSERT_EQ(answer.at("archives").size(), 1u);
+  EXPECT_EQ(answer.at("archives")[0].at("name").get<std::string>(), "Trip_1_of_2_Brindlo.zip");
+  EXPECT_EQ(answer.at("archives")[0].at("items"), 10);
+  EXPECT_EQ(answer.at("archive_bytes"), std::filesystem::file_size(folder / "Trip_1_of_2_Brindlo.zip"));
+  EXPECT_EQ(answer.at("listed"), true);
+  EXPECT_EQ(answer.at("library_items"), 40);
+  EXPECT_EQ(answer.at("in_folder"), 10);
+}
+
 }  // namespace
 }  // namespace brindlo::testing
